When the device model, OS version, MAC address or client id cannot be read while an activation check is being prepared, checkAppUpdates() fails with whatever exception the device information raised. The same happens when createDeviceBasedOtaRequest() is called directly. The class promises that its failures are OtaExceptions carrying a message the session can show, and checkForUpdates() already keeps that promise for standard exceptions. Make the two preparing methods report such failures the same way, with the same unknown-error wording. An OtaException that is already on its way, including its message and status code, must arrive unchanged.

The conversion of foreign exceptions exists only at the end of checkForUpdates(). There, an OtaException is rethrown as it is, and any other std::exception becomes an OtaException whose message is kUnknown followed by platform::errorText(e). The two methods that run before it have no try block. checkAppUpdates() awaits getDeviceModel() and getOSVersion() bare, and createDeviceBasedOtaRequest() awaits getDeviceMacAddress() and getDeviceClientId() bare. An exception from any of these four waits therefore leaves through the returned future with its own type.

The order of the calls makes this worse than it first looks. checkAppUpdates() builds the request before it calls checkForUpdates(), so the MAC and client id are first read in the unguarded method. If one of those reads fails, the conversion in checkForUpdates() is never reached. The header says that every failure is an OtaException with the message the session shows, and the voice service awaits checkAppUpdates() directly. It probably takes its text from OtaException::message(), which a plain std::runtime_error does not have.

Suppose getDeviceMacAddress() fails with a std::runtime_error whose text is "disk I/O error". Today the future from checkAppUpdates() carries that std::runtime_error, and what() is just "disk I/O error". Afterwards it carries an OtaException whose message() is kUnknown followed by "disk I/O error" and whose statusCode() is empty, because no server answered. A direct call of createDeviceBasedOtaRequest() gives the same result. A failure of getDeviceModel() is converted in checkAppUpdates() itself.

The second case to protect is an OtaException that is already correct. If checkForUpdates() throws one with the message "Bad Gateway" and status 502, it passes through checkAppUpdates() untouched today, and it must still do so. OtaException derives from std::runtime_error, so a lone catch of std::exception in the outer method would wrap it again. The message would then gain the kUnknown prefix and the "OtaException: " that what() puts in front, and the 502 would be lost. The clause for OtaException has to come first wherever the conversion is done.

Because that order matters, I do not want three copies of the two clauses. I put them into one function in the anonymous namespace, rethrowAsOta(), which is called from a catch (...) clause and rethrows the current exception to examine it. checkForUpdates() then uses the same function, so the wording cannot drift apart between the methods. The function is [[noreturn]], which also tells the compiler that a coroutine does not run past its catch clause without a co_return. An exception not derived from std::exception matches neither clause and goes on unchanged, exactly as it does from checkForUpdates() now.

Wrapping only checkAppUpdates() would be smaller, but createDeviceBasedOtaRequest() is a public method with its own future, and its direct callers would still get the raw exception. With both methods guarded, a failed MAC read is converted in the inner one and passes the outer one through the OtaException clause, so the prefix appears once. Converting inside the device information class would be the wrong place, since that class should not have to know about the OTA error type.

The successful path keeps its order: model, OS version, request, then the exchange, with the same arguments. The elf label is still made before the first wait, and the copies of the caller's texts in createDeviceBasedOtaRequest() are still taken before its first wait. The catch clauses touch no member of the service and do not wait, so they add no new dependence on its lifetime. What a caller can notice is the changed exception type and text for failed device reads. Code that catches the original type from these two methods would no longer match, unless that type is std::runtime_error or a base of it, so catching std::exception still works.

A test should give the service a device information object whose stored identity makes the MAC read fail. How easily that can be arranged with the existing stores still has to be checked. It should expect an OtaException from both methods, with the prefix exactly once and no status code. A second test should let the server answer with an error status and confirm that checkAppUpdates() still delivers the server's message and that status.

@@ -124,6 +124,20 @@
     }
 }
 
+// For a catch (...) clause only: passes the current exception on as an OtaException.
+[[noreturn]] void rethrowAsOta()
+{
+    try {
+        throw;
+    } catch (const OtaException &) {
+        // Without this clause the next one would catch it as well, put the unknown-error prefix
+        // before its message and lose the status code.
+        throw;
+    } catch (const std::exception &e) {
+        throw OtaException(kUnknown + platform::errorText(e));
+    }
+}
+
 // Reads one optional field of a block: absent or null gives none; any other type than the
 // expected one fails the exchange.
 std::optional<QString> text(const VoiceJson &block, const char *blockName, const char *key)
@@ -262,11 +276,15 @@
     // next.
     const QString elf = QStringLiteral("client_app_") + kAppVersion + u'_'
         + QString::number(platform::Clock::now().toMSecsSinceEpoch());
-    const QString model = co_await co::on(deviceInfo_->getDeviceModel(), this);
-    const QString os = co_await co::on(deviceInfo_->getOSVersion(), this);
-    const OtaRequest request = co_await co::on(createDeviceBasedOtaRequest(boardName(model, os), boardType(model), elf),
-                                               this);
-    co_return co_await co::on(checkForUpdates(request, kUserAgent), this);
+    try {
+        const QString model = co_await co::on(deviceInfo_->getDeviceModel(), this);
+        const QString os = co_await co::on(deviceInfo_->getOSVersion(), this);
+        const OtaRequest request = co_await co::on(
+            createDeviceBasedOtaRequest(boardName(model, os), boardType(model), elf), this);
+        co_return co_await co::on(checkForUpdates(request, kUserAgent), this);
+    } catch (...) {
+        rethrowAsOta();
+    }
 }
 
 QFuture<OtaRequest> XiaozhiOtaService::createDeviceBasedOtaRequest(const QString &boardNameIn,
@@ -276,12 +294,17 @@
     // Copies: the caller's texts may be gone after the first wait.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const QString boardName = boardNameIn, boardType = boardTypeIn, elfSha256 = elfSha256In;
-    const QString mac = co_await co::on(deviceInfo_->getDeviceMacAddress(), this);
-    const QString clientId = co_await co::on(deviceInfo_->getDeviceClientId(), this);
-    // BoardInfo takes type before name, the reverse of this method's parameters; both are QString,
-    // so a swap would compile. The MAC goes in twice, inside the board and at the top level, and
-    // the client id becomes uuid.
-    co_return OtaRequest{ApplicationInfo{kAppVersion, elfSha256}, BoardInfo{boardType, boardName, mac}, mac, clientId};
+    try {
+        const QString mac = co_await co::on(deviceInfo_->getDeviceMacAddress(), this);
+        const QString clientId = co_await co::on(deviceInfo_->getDeviceClientId(), this);
+        // BoardInfo takes type before name, the reverse of this method's parameters; both are
+        // QString, so a swap would compile. The MAC goes in twice, inside the board and at the top
+        // level, and the client id becomes uuid.
+        co_return OtaRequest{ApplicationInfo{kAppVersion, elfSha256}, BoardInfo{boardType, boardName, mac}, mac,
+                             clientId};
+    } catch (...) {
+        rethrowAsOta();
+    }
 }
 
 QFuture<OtaResponse> XiaozhiOtaService::checkForUpdates(const OtaRequest &requestIn, const QString &userAgent)
@@ -363,12 +386,8 @@
         // Logged before fromJson() runs, so that a reply it rejects can still be seen in the log.
         log(QStringLiteral("OTA Response body: ") + maskedForLog(json));
         co_return OtaResponse::fromJson(json);
-    } catch (const OtaException &) {
-        // Without this clause the next one would catch it as well, put the unknown-error prefix
-        // before its message and lose the status code.
-        throw;
-    } catch (const std::exception &e) {
-        throw OtaException(kUnknown + platform::errorText(e));
+    } catch (...) {
+        rethrowAsOta();
     }
 }
 
